When ZIDIZAZ_BENCH_CLIP names a file that cannot be opened or that ends before its first frame is complete, the planar benchmarks silently time the synthetic picture instead, and the fps looks like a result for the clip. A 4:2:2 or 10-bit clip is also read as though it were 8-bit 4:2:0. A named clip that cannot be used, including one without a YUV4MPEG2 header, frame size or frame marker, should make every benchmark here report an error saying why. With the variable unset or empty, the synthetic 1920x1080 picture should still be timed.

The loader in clip() treats the named file as a suggestion. It opens the path, reads two lines, scans the first one for a width and a height, reads frameBytes() bytes and returns the clip only if the stream is still good. In every other case it falls through to the synthetic picture. PlanarClip holds just a format and a payload, so the benchmarks have no way to learn which of the two they received.

A mistyped path shows the effect. The ifstream fails to open, header stays empty, and the scan loop does not run because 1 is not less than 0. The format keeps its preset 1920x1080, the read fails, and the sine pattern is filled in. The benchmark then times an image that has nothing to do with the clip the user asked for, and nothing in PlanarClip records that this happened.

A truncated file is slightly worse, because the header has already been applied by the time the read fails. Suppose the header says W640 H360 and the file stops inside the first frame. One 8-bit 4:2:0 frame of that size needs 345600 bytes, the read comes up short, and the synthetic fill runs at 640x360. Its sine term repeats every 1920 bytes, which is three rows at that width, so the picture is neither the clip nor the usual synthetic image.

The other fault needs no failure at all. The scan looks only at the W and H fields, so the colour space field is ignored and the format keeps PlanarFormat's defaults, k420 and a bitDepth of 8. Take a 1920x1080 clip tagged C420p10. Its frame occupies 6220800 bytes, but the loader asks for 3110400, gets them, and returns success. The luma plane then consists of the separate bytes of 16-bit samples, which is close to noise, and the filter's speed on it may say little about real content.

I want a named clip either to be used as the description at the top promises, an 8-bit 4:2:0 YUV4MPEG2 frame, or to be refused aloud. The file already has a way to refuse: runPlanarFrame calls SkipWithError and returns when the instruction set is missing. I use the same mechanism, so PlanarClip gains an error pointer that is null while the payload is good, and both places that fetch the clip check it before they build a FilterContext.

I considered exiting the process, or printing a warning and carrying on with the synthetic picture. An exit inside a static initialiser would bypass the benchmark library's reporting, and a warning can easily be separated from the numbers when only the results are kept. An error attached to each benchmark takes the place of its timing, so it cannot be mistaken for one. Because the clip is loaded once into a static, all the benchmarks give the same reason.

I also considered filling in chroma and bitDepth from the header, since PlanarFormat can describe 4:2:2, 4:4:4 and deeper samples. That would turn this benchmark into something broader than its description, and the results would stop being comparable from one clip to the next unless the format were reported too. Refusing those clips is the smaller and more honest step.

For the colour space I accept the tags 420, 420jpeg, 420mpeg2 and 420paldv. They share the same plane sizes and differ in where the chroma samples sit, which PlanarFormat has no field for. A prefix test on 420 would be shorter, but it would let 420p10 through, and that is exactly one of the cases I want to catch. A header with no C field is still accepted, because 4:2:0 is the format's default.

The header is split on whitespace with an istringstream, and its first word has to be YUV4MPEG2. Width and height are set to 0 before the fields are read, so a header that lacks either one is refused instead of inheriting 1920 or 1080 from a preset. After that the second line has to begin with FRAME. I compare only those five characters, because a frame line may carry parameters of its own. The payload read keeps its present form, and a short read now yields the message that the clip holds no whole frame.

An empty variable needs a decision. Today an empty path fails to open and ends in the synthetic picture, and a script may well export the variable with no value to mean that no clip is wanted. I therefore treat empty the same as unset. The synthetic branch sets 1920x1080 itself and is reached only when no clip is named, so its sine term's period always matches its width.

With the new lines, the mistyped path gives "ZIDIZAZ_BENCH_CLIP cannot be opened" in every benchmark, the C420p10 clip gives "ZIDIZAZ_BENCH_CLIP is not 8-bit 4:2:0", and the truncated 640x360 file gives "ZIDIZAZ_BENCH_CLIP holds no whole frame". A complete 640x360 clip tagged C420jpeg loads the same 345600 bytes into the same format as before. In runPlanarFrame the clip is checked ahead of the instruction set, so a bad clip is reported even at a level the machine lacks.

The two scripts that the opening comment says make a clip probably write one of the accepted tags, but that still has to be checked, since an unusual tag would now stop their runs. A check of this change should cover a missing path, a header without W, a C422 header, a second line other than FRAME, a payload one byte short, an empty variable, and a good clip with and without a C field. The opening comment also has to say what happens to an unusable clip, because its present wording mentions only the case without one.

@@ -3,7 +3,9 @@
 // interface, on frame 0 of an 8-bit 4:2:0 YUV4MPEG2 file (ZIDIZAZ_BENCH_CLIP;
 // bench/run-kernels.sh and bench/speed_table.sh make one), without reading or
 // writing a stream: decode, codec pass, output pass and encode, band by band,
-// on 1, 4 and all threads. Without a clip, a synthetic picture.
+// on 1, 4 and all threads. Without a clip (the variable unset or empty), a
+// synthetic picture; a clip that is named but cannot be used is reported as an
+// error by every benchmark, so that no other picture is timed in its place.
 // Counter "fps" is frames per second.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,60 @@
 struct PlanarClip {
     PlanarFormat format;
     std::vector<std::uint8_t> payload;
+    const char* error = nullptr;  // why the named clip cannot be timed; nullptr when the payload is good
 };
+
+// Whether a stream header's colour space is 4:2:0 with 8-bit samples. The
+// tags differ in where the chroma samples sit, which PlanarFormat does not
+// record; deeper samples have tags of their own (420p10).
+bool isEightBit420(const std::string& tag) {
+    return tag == "420" || tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv";
+}
+
+// Takes the frame size from a YUV4MPEG2 stream header. Returns what is wrong
+// with the header, or nullptr.
+const char* readStreamHeader(const std::string& header, PlanarFormat& format) {
+    std::istringstream fields(header);
+    std::string field;
+    fields >> field;
+    if (field != "YUV4MPEG2") return "ZIDIZAZ_BENCH_CLIP is not a YUV4MPEG2 file";
+    format.width = 0;
+    format.height = 0;
+    while (fields >> field) {
+        if (field[0] == 'W') format.width = std::atoi(field.c_str() + 1);
+        if (field[0] == 'H') format.height = std::atoi(field.c_str() + 1);
+        // Without this field a stream is 8-bit 4:2:0.
+        if (field[0] == 'C' && !isEightBit420(field.substr(1))) return "ZIDIZAZ_BENCH_CLIP is not 8-bit 4:2:0";
+    }
+    if (format.width <= 0 || format.height <= 0) return "ZIDIZAZ_BENCH_CLIP has no frame size in its header";
+    return nullptr;
+}
+
+// Reads frame 0 of the file into `c`. Returns why it cannot, or nullptr.
+const char* readClip(const char* path, PlanarClip& c) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "ZIDIZAZ_BENCH_CLIP cannot be opened";
+    std::string header, frameLine;
+    std::getline(in, header);
+    if (const char* error = readStreamHeader(header, c.format)) return error;
+    std::getline(in, frameLine);
+    // Parameters may follow the word.
+    if (frameLine.compare(0, 5, "FRAME") != 0) return "ZIDIZAZ_BENCH_CLIP has no frame after its header";
+    c.payload.resize(c.format.frameBytes());
+    in.read(reinterpret_cast<char*>(c.payload.data()), static_cast<std::streamsize>(c.payload.size()));
+    return in ? nullptr : "ZIDIZAZ_BENCH_CLIP holds no whole frame";
+}
 
 const PlanarClip& clip() {
     static const PlanarClip loaded = [] {
         PlanarClip c;
+        const char* path = std::getenv("ZIDIZAZ_BENCH_CLIP");
+        if (path != nullptr && *path != '\0') {
+            c.error = readClip(path, c);
+            return c;
+        }
         c.format.width = 1920;
         c.format.height = 1080;
-        if (const char* path = std::getenv("ZIDIZAZ_BENCH_CLIP")) {
-            std::ifstream in(path, std::ios::binary);
-            std::string header, frameLine;
-            std::getline(in, header);
-            std::getline(in, frameLine);
-            for (std::size_t i = 0; i + 1 < header.size(); ++i) {
-                if (header[i] == ' ' && header[i + 1] == 'W') c.format.width = std::atoi(&header[i + 2]);
-                if (header[i] == ' ' && header[i + 1] == 'H') c.format.height = std::atoi(&header[i + 2]);
-            }
-            c.payload.resize(c.format.frameBytes());
-            in.read(reinterpret_cast<char*>(c.payload.data()), static_cast<std::streamsize>(c.payload.size()));
-            if (in) return c;
-        }
         c.payload.resize(c.format.frameBytes());
         for (std::size_t i = 0; i < c.payload.size(); ++i) {
             c.payload[i] = static_cast<std::uint8_t>(128 + 60 * std::sin(static_cast<double>(i % 1920) / 37.0) +
@@ -58,6 +95,10 @@
 void runPlanarFrame(benchmark::State& state, InstructionSet level) {
     const PlanarClip& c = clip();
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : ThreadPool::hardwareThreads();
+    if (c.error != nullptr) {
+        state.SkipWithError(c.error);
+        return;
+    }
     if (!isSupported(level)) {
         state.SkipWithError("instruction set not supported here");
         return;
@@ -86,6 +127,10 @@
     const PlanarClip& c = clip();
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : ThreadPool::hardwareThreads();
     const auto count = static_cast<std::int32_t>(state.range(1));
+    if (c.error != nullptr) {
+        state.SkipWithError(c.error);
+        return;
+    }
     FilterContext context(c.format.width, c.format.height, threads, InstructionSet::Best);
     std::vector<std::vector<std::uint8_t>> buffers;
     std::vector<PlanarFrame> in, out;
